The counter input tests promise that every text fits the buffer, but only the result of Format is checked for a terminator. FormatWidth, ValueToText and Samples2Units can leave a text unterminated and still pass. The run also leaves out TextWidth, FieldCount, direct SetSample calls, packed words that no counter produced, field layouts outside mode 0, and hidden subframes or jog mode. Please hold these texts to one strict check that reports the offending input, and run the counters through the missing inputs and settings. Otherwise a damaged project or preference could break a display with the tests still green.

The promise of this test is that whatever a counter receives, it returns without undefined behaviour and its text fits the buffer. The text half of that promise is checked unevenly. After Format, the test looks at the byte at kTextSize and then compares strlen with kTextSize. After FormatWidth, ValueToText and Samples2Units it looks only at the byte at kTextSize, so nothing asks whether the text has an end.

That gap matters because the buffer is filled with 'x' before each call. Suppose FormatWidth writes 32 characters and no terminator. The bytes 0 to 31 are used, the byte at index 32 is still 'x', and the present ASSERT_EQ passes. A caller with a buffer of exactly kTextSize characters, which is what the counter interface asks for, would then read past its end. With the new check the same text fails with "no end of text within 32 bytes".

The Format check has a smaller weakness of its own. If the text has no terminator, strlen runs through the guard bytes, which are all 'x', and on past the array. The test would then commit the undefined behaviour it is meant to detect, and the failure would point at the test. Searching with memchr, limited to kTextSize bytes, answers the same question without leaving the array.

I therefore put the whole rule into one function, Fits, which returns an AssertionResult. It requires a terminator within kTextSize and then compares each of the eight guard bytes with 'x', not only the first. Taking the buffer as a reference to an array of kTextSize + 8 characters means that a plain pointer or a buffer of another size does not compile. Repeating an ASSERT_LT with strlen after each call would be shorter, but it would keep the unsafe read and the single guard byte.

An example that passes both ways is a text of 31 characters with its terminator at index 31: the guard bytes are untouched and memchr finds the end. An example that differs is a stray write at index 35 while index 32 stays 'x'. The present comparison misses it, and Fits reports that byte 35 was overwritten. The assertion also streams the position, width, fields or units that led there, together with the mode and length where they apply, because a bare mismatch of characters inside nested loops says little about the input.

The inputs need widening too. ValueToText gets its extreme fields with length 0 only, although a length is a different reading of the same fields: bars and beats, for instance, count from 1 in a position and from 0 in a length. Running it with 0 and 1 covers both readings. I do not add a third value here, since for the text the interface distinguishes only zero from non-zero.

IntToValue receives only what ValueToInt has just packed. A stored preference that has been damaged can hold any word, so the raw extreme a should go in as well, just as the loop above it already does for SetTotalCount. I then format the unpacked value in mode 0 and check the text, because formatting is the natural next use of such a value. I expect no particular fields from the unpacking, only that the result can be shown safely.

SetSample is the direct way from a position to fields, and Format probably reaches it, but a direct call followed by GetSample makes the pair part of the test regardless of how Format is built. I do not compare the returned sample with s. The conversion rounds to the counter's smallest unit, and some of the positions here lie far beyond the timeline, so equality would be a wrong demand.

SetField is asked in mode 0 only and always with null pointers for the four numbers. The interface says that null outputs are skipped, which implies that the others are written. I keep the call with null numbers and its label check, extend both to modes -1 to 9, and add a second call with four real outputs and a null label. Each number starts as INT_MIN, and finding that value afterwards means it was left unwritten. For field 6 in mode 9, for example, the present lines make no call at all, while the new ones check the label and all four numbers. Exact columns and limits depend on the counter, so they do not belong in this shared check.

TextWidth and FieldCount take a mode as well, so they get the same range of modes. I make no assertion on their results, because the interface gives no bound for them. The calls still have a purpose, since an index taken from an unchecked mode is exactly what the sanitizer build would stop on.

The remaining gap is the context. TestContext shows subframes and has jog mode off by default, and these two answers decide whether the text carries subframes. A separate test runs all four combinations of them with start counts of INT_MIN, 0 and INT_MAX, and with a start time of 2^36 samples, the end of the timeline. I prefer a separate test to more nesting in the existing one, because multiplying every rate combination by twelve would cost time without reaching much new code. The context is declared before the counters, so it outlives them, and SampleRate is called after Context so that the derived values are computed under the new settings.

What I cannot settle by reading is whether each counter already survives every added input. The interface describes clamping for typed values and an empty layout for fields that a counter lacks, so it probably does, but the sanitizer build still has to confirm it. The existing checks stay at least as strict: Fits demands everything that the two assertions after Format demand, and the label must still be set for a negative field. The opening comment should also mention settings, since packed words and start values now count among the inputs.

@@ -1,5 +1,5 @@
-// Counters are fed positions from damaged projects and values typed into
-// edit fields: whatever comes in, every operation returns without undefined
+// Counters are fed positions and settings from damaged files and values typed
+// into edit fields: whatever comes in, every operation returns without undefined
 // behaviour (the sanitizer build aborts on any) and every text fits the
 // buffer.
 #include "model/FilmCounter.h"
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether the text in the buffer ends within the size promised to the counter and the guard bytes
+// after that size are still 'x'. The search for the end never leaves the promised size.
+::testing::AssertionResult Fits(const char (&buf)[SampleCounter::kTextSize + 8])
+{
+    if (!memchr(buf, '\0', SampleCounter::kTextSize))
+        return ::testing::AssertionFailure() << "no end of text within " << int(SampleCounter::kTextSize) << " bytes";
+    for (int i = SampleCounter::kTextSize; i < int(sizeof buf); ++i) {
+        if (buf[i] != 'x')
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs one counter through its operations under the context and rates its caller has set. The text
 // buffer is eight bytes longer than the size promised to the counter and is filled with 'x' before
 // a formatting call, so a write just past kTextSize shows up as a changed byte. A failed ASSERT
@@ -31,13 +44,15 @@
             for (int mode = -1; mode <= 9; ++mode) {
                 memset(buf, 'x', sizeof buf);
                 c.Format(buf, s, mode, length);
-                ASSERT_EQ(buf[SampleCounter::kTextSize], 'x');
-                ASSERT_LT(strlen(buf), size_t(SampleCounter::kTextSize));
+                ASSERT_TRUE(Fits(buf)) << "position " << s << ", mode " << mode << ", length " << length;
             }
+            int v[5];
+            c.SetSample(s, v, length);
+            c.GetSample(v, length);
         }
         memset(buf, 'x', sizeof buf);
         c.FormatWidth(s, buf);
-        ASSERT_EQ(buf[SampleCounter::kTextSize], 'x');
+        ASSERT_TRUE(Fits(buf)) << "width " << s;
         c.SnapBackward(s);
         c.SnapNearest(s);
         c.SnapForward(s);
@@ -60,13 +75,20 @@
                 // to counts that GetTotalCount returned.
                 c.SetTotalCount(a, w, length);
             }
-            for (int mode = -1; mode <= 9; ++mode) {
-                memset(buf, 'x', sizeof buf);
-                c.ValueToText(buf, v, mode, 0);
-                ASSERT_EQ(buf[SampleCounter::kTextSize], 'x');
+            for (int length : {0, 1}) {
+                for (int mode = -1; mode <= 9; ++mode) {
+                    memset(buf, 'x', sizeof buf);
+                    c.ValueToText(buf, v, mode, length);
+                    ASSERT_TRUE(Fits(buf)) << "fields " << a << ", " << b << ", mode " << mode << ", length " << length;
+                }
             }
             int w[5];
             c.IntToValue(c.ValueToInt(v), w);
+            // A damaged preference can hold any word, not only one that ValueToInt packed.
+            c.IntToValue(a, w);
+            memset(buf, 'x', sizeof buf);
+            c.ValueToText(buf, w, 0, 0);
+            ASSERT_TRUE(Fits(buf)) << "packed value " << a;
             int x[5] = {b, a, b, a, b};
             c.Add(v, x, 0, 1);
         }
@@ -74,14 +96,24 @@
     for (unsigned long units : {0UL, 1UL, 4050000UL, ULONG_MAX / 2048, ULONG_MAX}) {
         memset(buf, 'x', sizeof buf);
         c.Samples2Units(units, buf);
-        ASSERT_EQ(buf[SampleCounter::kTextSize], 'x');
+        ASSERT_TRUE(Fits(buf)) << "units " << units;
     }
-    for (int field = -2; field <= 6; ++field) {
-        const char *label = nullptr;
-        // Null pointers for the four numbers must be accepted, and a label must be set even for a
-        // negative field.
-        c.SetField(field, nullptr, nullptr, nullptr, nullptr, 0, &label);
-        ASSERT_NE(label, nullptr);
+    for (int mode = -1; mode <= 9; ++mode) {
+        c.TextWidth(mode);
+        c.FieldCount(mode);
+        for (int field = -2; field <= 6; ++field) {
+            const char *label = nullptr;
+            // Null pointers for the four numbers must be accepted, and a label must be set even for
+            // a negative field.
+            c.SetField(field, nullptr, nullptr, nullptr, nullptr, mode, &label);
+            ASSERT_NE(label, nullptr) << "field " << field << ", mode " << mode;
+            // A number that is still INT_MIN afterwards was not written.
+            int column = INT_MIN, width = INT_MIN, min = INT_MIN, max = INT_MIN;
+            c.SetField(field, &column, &width, &min, &max, mode, nullptr);
+            for (int number : {column, width, min, max}) {
+                ASSERT_NE(number, INT_MIN) << "field " << field << ", mode " << mode;
+            }
+        }
     }
 }
 
@@ -119,4 +151,30 @@
     Exercise(mtm);
 }
 
+// Subframes shown and hidden, in and out of jog mode, with extreme start settings.
+TEST(CounterInput, DisplayAndStartSettingsAreHandled)
+{
+    morva::test::LogCapture log;  // keeps the snap lines out of the output
+    TestContext ctx;
+    ctx.startTime = 1LL << 36;
+    SMPTECounter smpte;
+    MTMCounter mtm;
+    FilmCounter film;
+    SampleCounter *const counters[] = {&smpte, &mtm, &film};
+    for (int startCount : {INT_MIN, 0, INT_MAX}) {
+        for (int showSubframes : {0, 1}) {
+            for (int jog : {0, 1}) {
+                ctx.startCount = startCount;
+                ctx.showSubframes = showSubframes;
+                ctx.jog = jog;
+                for (SampleCounter *c : counters) {
+                    c->Context(&ctx);
+                    c->SampleRate(48000);
+                    Exercise(*c);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
